Several refusals from the simulated SAT do not say what was wrong with the request. A cancellation gets "Cupom inválido" whether no sale exists, the sale is already cancelled or the key is wrong. Sales, activation sub-commands, the end-to-end test and the activation-code change have similarly vague messages. Someone integrating a point-of-sale program has to guess.

Make these refusals state their cause in the message field. Result codes, the CCCC field, the order of the fields and what is accepted or refused must stay as they are. Each message must still begin with today's standard text.

The refusals I want to improve all have the right result code and a message that stops short of the cause. The clearest case is cancelarUltimaVenda, where one condition joins three tests with ||: m_sales is empty, the last sale is already cancelled, or the key differs from that sale's keyDigits. Whichever of them holds, the reply is detail 2 with "Cupom inválido". A developer who sees that text cannot tell a programming error in the key from a sale that was never issued.

enviarDadosVenda has the same weakness twice. An empty document and one for which sale.readable() is false share a single condition and the text "Erro de validação do conteúdo". Detail 5 is also used in two places with the same text, "Tamanho do CF-e-SAT superior a 1.500KB". The first place measures the document received. The second is reached when reply is empty, which means that neither form of the reply fitted. In that second case the document has already passed the size check, so the message points at the wrong thing.

Three other commands are vague in a smaller way. testeFimAFim answers "Erro desconhecido" when its reply is empty, although the device knows exactly why. ativar says "Erro desconhecido na ativação" for any sub-command other than 0, 1, 2 and 3, and trocarCodigo says "Erro desconhecido" for any option other than 1 and 2. Detail 3 of trocarCodigo covers both an empty new code and a confirmation that differs from it.

The result codes are the part that programs act on, so I do not touch any of them, and I do not invent new details for the finer causes. The driver passes the reply body on as bar-separated text, and callers pick fields out of it by position. That leaves the message field as the place for the explanation, because it is already free text meant for a person.

Within that field I keep today's standard text at the start and append a colon and the cause. Replacing the text outright would read better in places, since "Erro desconhecido" followed by a known cause is a little odd. However, a program or test that looks for the standard text inside the reply keeps working this way. Only a comparison of the whole message field notices the difference, and I still have to check whether any test does that.

A small helper, because, joins the two parts so that the separator is the same everywhere. A second helper, replyTooLong, words the case where the CF-e does not fit in a reply, since the sale and the end-to-end test both need it. It quotes LARGEST_REPLY. The driver's header sets the reply buffer at 1572864 bytes and needs one of them for the NUL, so the number shown is probably 1572863. I considered adding the cause inside standardReply as an extra parameter, but successful replies use that function too and have no cause to give.

For the cancellation I split the joined condition into a chain in the same order: no sale, already cancelled, no key given, wrong key. The order matters because m_sales.back() is only valid once the list is known to be non-empty, and the || expression relies on the same fact. An empty key is refused today because it cannot equal a sale's keyDigits, so giving it a branch of its own changes the wording and not the outcome.

A wrong key deserves one more distinction. A program that cancels the sale before the last one makes a different mistake from a program that sends a corrupted key. std::any_of over m_sales separates the two, and it runs only on the way to a refusal, so an accepted cancellation pays nothing for it. I leave the expected key out of the message, because naming which mistake was made is enough to act on.

Take session 9 sending a cancellation before any sale, with the device unblocked and the right activation code. The present lines give "9|07002|0000|Cupom inválido||". The new lines give "9|07002|0000|Cupom inválido: nenhuma venda foi emitida||". The session, the result code, the 0000 and the empty trailing fields are all where they were.

The activation-code change shows the problem even better. Session 12 sends option 1 with the correct current code and leaves both the new code and its confirmation empty. Today the message is "Código de ativação novo e confirmação não conferem", although the two texts are equal. With the new lines it continues with ": código novo vazio". If the new code is "abc" and the confirmation is "abd", it continues with ": a confirmação difere do código novo" instead.

Echoing input into a reply needs some care, because a bar inside the message would shift every later field. I echo only f[1] in ativar and f[2] in trocarCodigo. Both functions read later fields as well, so neither value is the last one, and a field that is cut at the next bar cannot contain a bar. The driver formats both from 16-bit parameters, so they are short in practice. I do not echo the cancellation key, the sale document or any activation code. For the oversized document I give only its length, for example 1560000 bytes.

The branches for an empty document and an unreadable one in enviarDadosVenda must both stay on detail 10, because standardReply turns that detail into 1999 in the CCCC field. Testing f[2].empty() first keeps the empty case from being described as an unreadable XML. The check stays after the construction of SaleDocument, as it is now, so the sequence of work does not change.

There is one temptation nearby that I leave alone. cancelarUltimaVenda does not check whether the cancellation document parses, and a comment there says so. Refusing such documents would turn requests that succeed today into failures. That is a decision about what the device accepts, not about how it explains a refusal. I only make the existing refusal for an empty f[3] say that the cancellation data is missing.

Tests should pin each cause separately, always together with its unchanged result code. For the cancellation that means five requests: before any sale, after a cancellation, with no key, with the key of an earlier sale, and with a key that belongs to no sale. For the sale it means an empty document, an unreadable one and one above the size limit. An unknown sub-command and an unknown option should appear quoted in their messages. A final check should confirm that each message still begins with its standard text and that the reply has the same number of fields.

@@ -93,6 +93,18 @@
         return join({session, resultCode(family, detail), message, "", ""});
     bool refused = (family == VENDA && detail == 10) || (family == CANCELAMENTO && detail == 7);
     return join({session, resultCode(family, detail), refused ? "1999" : "0000", message, "", ""});
+}
+
+// A refusal's standard message followed by what was wrong with the request.
+// The standard message stays at the start, where programs may look for it.
+std::string because(const std::string& message, const std::string& cause) {
+    return message + ": " + cause;
+}
+
+// The cause when fittingReply finds no text that fits: the request itself may
+// be within its limits.
+std::string replyTooLong() {
+    return "a resposta com o CF-e passa de " + std::to_string(LARGEST_REPLY) + " bytes";
 }
 
 // The reply with the whole CF-e, or, when that would not fit a reply, with
@@ -262,7 +274,9 @@
     if (m_activated)
         return standardReply(session, ATIVAR, 3, "SAT já ativado");
     if (f[1] != "0" && f[1] != "1" && f[1] != "2" && f[1] != "3")
-        return standardReply(session, ATIVAR, 99, "Erro desconhecido na ativação");
+        return standardReply(session, ATIVAR, 99,
+                             because("Erro desconhecido na ativação",
+                                     "subcomando '" + f[1] + "' não é 0, 1, 2 nem 3"));
     if (!isDigits(f[3], 14))
         return standardReply(session, ATIVAR, 2, "SEFAZ não reconhece este SAT (CNPJ inválido)");
     // The code and CNPJ are stored on the CSR path too, before activation completes. The UF
@@ -346,11 +360,20 @@
         return standardReply(session, VENDA, 6, "SAT bloqueado pelo contribuinte");
     // The size is checked before the document is parsed.
     if (f[2].size() > LARGEST_SALE)
-        return standardReply(session, VENDA, 5, "Tamanho do CF-e-SAT superior a 1.500KB");
+        return standardReply(session, VENDA, 5,
+                             because("Tamanho do CF-e-SAT superior a 1.500KB",
+                                     "o documento de venda tem " + std::to_string(f[2].size()) +
+                                         " bytes"));
     const SaleDocument sale(f[2]);
-    // Empty and unparsable documents both give 06010, which carries "1999".
-    if (f[2].empty() || !sale.readable())
-        return standardReply(session, VENDA, 10, "Erro de validação do conteúdo");
+    // Empty and unparsable documents both give 06010, which carries "1999"; only the message
+    // tells them apart.
+    if (f[2].empty())
+        return standardReply(session, VENDA, 10,
+                             because("Erro de validação do conteúdo", "documento de venda vazio"));
+    if (!sale.readable())
+        return standardReply(session, VENDA, 10,
+                             because("Erro de validação do conteúdo",
+                                     "não foi possível ler o XML do documento de venda"));
     std::string code, message;
     if (refuses(sale, code, message))
         return rejection(session, code, message);
@@ -363,7 +386,8 @@
                      cfe.qrSignature});
     });
     if (reply.empty())
-        return standardReply(session, VENDA, 5, "Tamanho do CF-e-SAT superior a 1.500KB");
+        return standardReply(session, VENDA, 5,
+                             because("Tamanho do CF-e-SAT superior a 1.500KB", replyTooLong()));
     // The count and the list of sales advance only for a reply that is sent, so refused or
     // oversized sales leave the numbering unchanged.
     ++m_documents;
@@ -379,10 +403,26 @@
         return standardReply(session, CANCELAMENTO, 3, "SAT bloqueado pelo contribuinte");
     // The cancelled flag allows one cancellation, and a key for any but the newest sale is
     // refused.
-    if (m_sales.empty() || m_sales.back().cancelled || lastDigits(f[2]) != m_sales.back().keyDigits)
-        return standardReply(session, CANCELAMENTO, 2, "Cupom inválido");
+    const std::string key = lastDigits(f[2]);
+    std::string problem;
+    if (m_sales.empty())
+        problem = "nenhuma venda foi emitida";
+    else if (m_sales.back().cancelled)
+        problem = "a última venda já foi cancelada";
+    else if (key.empty())
+        problem = "chave de acesso não informada";
+    else if (key != m_sales.back().keyDigits)
+        // Cancelling too late and sending a damaged key are different mistakes.
+        problem = std::any_of(m_sales.begin(), m_sales.end(),
+                              [&](const IssuedCfe& issued) { return issued.keyDigits == key; })
+                      ? "a chave é de uma venda anterior à última"
+                      : "a chave não está entre as vendas emitidas";
+    if (!problem.empty())
+        return standardReply(session, CANCELAMENTO, 2, because("Cupom inválido", problem));
     if (f[3].empty())
-        return standardReply(session, CANCELAMENTO, 7, "Erro de validação do conteúdo");
+        return standardReply(session, CANCELAMENTO, 7,
+                             because("Erro de validação do conteúdo",
+                                     "dados do cancelamento não informados"));
     IssuedCfe& sale = m_sales.back();
     XmlNode request;
     // The parse result is not checked; without an infCFe an empty node is passed on.
@@ -421,7 +461,10 @@
         return join({session, resultCode(FIM_A_FIM, 0), "Emitido com sucesso", "", "", base64(xml),
                      cfe.issued, cfe.keyDigits.substr(31, 6), "CFe" + cfe.keyDigits});
     });
-    return reply.empty() ? standardReply(session, FIM_A_FIM, 99, "Erro desconhecido") : reply;
+    if (reply.empty())
+        return standardReply(session, FIM_A_FIM, 99,
+                             because("Erro desconhecido", replyTooLong()));
+    return reply;
 }
 
 // The CF-e held untransmitted run from LISTA_INICIAL to LISTA_FINAL; none
@@ -574,11 +617,17 @@
         return standardReply(session, TROCA_CODIGO, 2,
                              "Código de ativação de emergência Incorreto");
     if (f[2] != "1" && f[2] != "2")
-        return standardReply(session, TROCA_CODIGO, 99, "Erro desconhecido");
-    // An empty new code, or a confirmation that differs from it, is refused with detail 3.
+        return standardReply(session, TROCA_CODIGO, 99,
+                             because("Erro desconhecido",
+                                     "opção '" + f[2] +
+                                         "' não é 1 (código atual) nem 2 (código de emergência)"));
+    // An empty new code, or a confirmation that differs from it, is refused with detail 3; the
+    // message says which.
     if (f[3].empty() || f[3] != f[4])
         return standardReply(session, TROCA_CODIGO, 3,
-                             "Código de ativação novo e confirmação não conferem");
+                             because("Código de ativação novo e confirmação não conferem",
+                                     f[3].empty() ? "código novo vazio"
+                                                  : "a confirmação difere do código novo"));
     m_code = f[3];
     return standardReply(session, TROCA_CODIGO, 0, "Código de ativação alterado com sucesso");
 }
